When the app runs inside Flatpak or Snap but `FLATPAK_ID` or `SNAP_NAME` is unset or empty, the sandbox is recognised without a name. The update command then names no application, so the user is told to update everything the package system manages. The sandbox itself usually still says which application it is: `.flatpak-info` gives the id as `name` under `[Application]`, and `SNAP` points into the snap's mounted folder. Please take the name from there in that case. A name given by the environment must still win, and the evidence text must stay as it is.

`sandboxOfThisProcess` decides two things at once: whether the process is in a sandbox, and which application it is there. For Flatpak, the first answer comes from a regular file named `.flatpak-info` under the root, and for Snap from a non-empty `SNAP`. The second answer comes from one environment variable in each case, `FLATPAK_ID` or `SNAP_NAME`. The `environment` lambda turns an unset variable into an empty string, so a missing variable silently becomes an empty name.

The empty name matters because of the command built from it. `flatpak` starts with `flatpak update` and appends the name only when there is one, and `snap` probably does the same with `snap refresh`. Without a name, either command is valid but applies to everything installed through that package system. That is poor advice for someone who only wants this one application updated. An environment can lose such a variable easily, for instance when a launcher starts the program with a reduced set.

In both cases the evidence already in hand carries the answer. `.flatpak-info` is a key file whose `[Application]` group has a `name` entry with the application's id. `SNAP` holds the path of the mounted snap, and the name is a component of that path. So I can fill the gap from the same file and the same variable that proved the sandbox, without a new source or a new field in `ProcessView`.

Take a `.flatpak-info` containing `[Application]` and then `name=org.example.App`, with `FLATPAK_ID` unset. Today the result has an empty name and the command `flatpak update`. With the fallback, the name is `org.example.App` and the command is `flatpak update org.example.App`. For Snap, take `SNAP=/snap/example/12` without `SNAP_NAME`: the name is empty today and becomes `example`. The evidence remains the info file's path in the first case and `SNAP=/snap/example/12` in the second.

The environment keeps priority, and the fallback runs only when the variable yields an empty string. Preferring the file or the path would also work, but it could change the name for processes that get a good one today, and nothing calls for that. This order also means the info file is opened only when its contents are needed; otherwise the existing `lstat` check is enough.

Reading the key file needs little. I go through it line by line, and a line starting with `[` sets whether the current group is exactly `[Application]`. Inside that group, the first line starting with `name=` gives the id. The group check matters because another group may have its own `name` entry, which would not be the application's id. I accept only the plain `name=` form without spaces around the equals sign, which is how I expect Flatpak to write it. A full key file parser would be far too much for one entry. If the file cannot be read or has no such entry, the result is an empty string and the behaviour is the same as today.

For Snap, the knowledge of the path layout already sits in `sandboxOfPath`, which recognises `/snap/<name>` and `/var/lib/snapd/snap/<name>` in absolute paths. Copying those conditions would leave two places to keep in step. Calling `sandboxOfPath` on the value of `SNAP` is possible, but it looks for Flatpak folders first and returns a whole `Sandbox` when I only need a name. I prefer to move the two conditions into a helper, `snapNameIn`, that both functions use. `componentsOf` drops empty parts, so a matching path always gives a non-empty name, and an empty result can safely mean no match. `sandboxOfPath` therefore gives the same answers as before, and its `absolute` variable is no longer needed because the helper checks for the leading slash itself.

A `SNAP` value that lies in neither layout, such as `/opt/example`, still means a Snap sandbox with an empty name. That is acceptable, since the declaration of `Sandbox` says the name may be empty. I would rather leave it blank than guess from an unfamiliar path. The signatures stay as they are, so the update client, which calls `detectSandbox` with the bundle's path, needs no change.

Tests should set `root` to a temporary folder and supply their own `environment`. The useful cases are an info file with `FLATPAK_ID` missing, the same file with a different `FLATPAK_ID` that must win, a `name=` entry in another group that must be ignored, and an empty info file that still reports Flatpak without a name. For Snap, they should cover `SNAP` alone in both layouts, and `SNAP` with a `SNAP_NAME` that differs from the path.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace mirelo::sandbox {
@@ -18,6 +20,34 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// The application's id as ".flatpak-info" gives it: the entry "name" of the group
+// [Application]. Empty when the file cannot be read or has no such entry.
+std::string flatpakIdIn(const std::string& info) {
+  constexpr std::string_view key = "name=";
+  std::ifstream file(info);
+  bool inApplication = false;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inApplication = line == "[Application]";
+    } else if (inApplication && line.compare(0, key.size(), key) == 0) {
+      return line.substr(key.size());
+    }
+  }
+  return {};
+}
+
+// The name in the path of a mounted snap: "/snap/<name>/..." or, where /snap is not allowed,
+// "/var/lib/snapd/snap/<name>/...". Empty for any other path.
+std::string snapNameIn(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  const std::vector<std::string_view> parts = componentsOf(path);
+  if (parts.size() >= 2 && parts[0] == "snap") return std::string(parts[1]);
+  if (parts.size() >= 5 && parts[0] == "var" && parts[1] == "lib" && parts[2] == "snapd" && parts[3] == "snap") {
+    return std::string(parts[4]);
+  }
+  return {};
 }
 
 Sandbox flatpak(std::string name, std::string evidence) {
@@ -36,19 +66,13 @@
 
 std::optional<Sandbox> sandboxOfPath(std::string_view bundle) {
   const std::vector<std::string_view> parts = componentsOf(bundle);
-  const bool absolute = !bundle.empty() && bundle.front() == '/';
   // Flatpak: every installation, the system's (/var/lib/flatpak) and each user's
   // (~/.local/share/flatpak) or any other, keeps its applications in "flatpak/app/<id>".
   for (size_t i = 0; i + 2 < parts.size(); ++i) {
     if (parts[i] == "flatpak" && parts[i + 1] == "app") return flatpak(std::string(parts[i + 2]), std::string(bundle));
   }
-  // Snap: its applications are mounted images under /snap (or /var/lib/snapd/snap where /snap
-  // is not allowed).
-  if (absolute && parts.size() >= 2 && parts[0] == "snap") return snap(std::string(parts[1]), std::string(bundle));
-  if (absolute && parts.size() >= 5 && parts[0] == "var" && parts[1] == "lib" && parts[2] == "snapd" &&
-      parts[3] == "snap") {
-    return snap(std::string(parts[4]), std::string(bundle));
-  }
+  // Snap: its applications are mounted images, each in a folder of its name.
+  if (std::string name = snapNameIn(bundle); !name.empty()) return snap(std::move(name), std::string(bundle));
   return std::nullopt;
 }
 
@@ -60,9 +84,16 @@
   // Flatpak puts this file at the root of every sandbox it makes; outside one it does not exist.
   const std::string info = (view.root.empty() || view.root.back() != '/' ? view.root + "/" : view.root) + ".flatpak-info";
   struct stat status {};
-  if (::lstat(info.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return flatpak(environment("FLATPAK_ID"), info);
+  // Where the environment does not name the application, what showed the sandbox may.
+  if (::lstat(info.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    std::string id = environment("FLATPAK_ID");
+    if (id.empty()) id = flatpakIdIn(info);
+    return flatpak(std::move(id), info);
+  }
   if (const std::string root = environment("SNAP"); !root.empty()) {
-    return snap(environment("SNAP_NAME"), "SNAP=" + root);
+    std::string name = environment("SNAP_NAME");
+    if (name.empty()) name = snapNameIn(root);
+    return snap(std::move(name), "SNAP=" + root);
   }
   return std::nullopt;
 }
